Times drawn by game_DisplayTime do not stand where their alignment says. A right-aligned or centred time under one second is placed as if its last digit had no width. When the second colon blinks off, the seconds slide left by the colon's width and slide back half a second later, in every alignment. A time should keep its stated edge or centre whatever its value, and its digits should stand still while the colon blinks, so the returned pen should be the same in both halves of a second. Steady left-aligned times and all numbers must draw as they do today.

game_DisplayTime decides twice what a time consists of. time_width adds up a width from first, minute_digits, second_digits and s, and the drawing code then walks through its own conditions to put digits and colons on the screen. The start position comes from the first account and the pen movement from the second, so any difference between the two becomes a misplaced clock. The comment above time_width admits this: blinking and zero times are not exactly aligned.

The first difference is the lone zero. When second_digits is 1, time_width adds DIGIT_W only if s is greater than 0, yet the drawing code always ends with digit(s % 10). A time under one second therefore draws a 0 that the width leaves out. A steady time has the same fault, because it draws an hour digit, a minute digit and a second digit but counts only the first two with their colons.

The second difference is the blinking colon. The width includes COLON_ADVANCE whenever minute_digits is above 0, but minute_colon is false in the second half of a second unless steady is set. The pen then skips the colon's advance entirely, and the seconds are drawn further left. This one also shows with TimeAlign::left, where the width plays no part in the placement.

Take 30 ticks at scale 1, right-aligned at x = 100, with steady false. Today total is 0, so the 0 is drawn from 100 and the function returns 120, a full digit past the edge it was given. With the width taken from the pieces themselves, the line is 20 wide, the digit starts at 80 and the pen returns at 100. Centred at 100, the same time runs from 100 to 120 today and will run from 90 to 110.

Now take one minute, first at 3600 ticks and then at 3630, again right-aligned at 100. The width is 65 both times: one minute digit, the colon and two second digits. At 3600 the seconds start at 60 and the pen ends at 100. At 3630 the colon is off, so today the seconds start at 55 and the pen ends at 95. Under the new lines both tick counts put the seconds at 60 and return 100.

The cause is the double bookkeeping, so I want one description of the line that is both measured and drawn. StripLine holds the pieces in order, and add_piece raises the width at the moment a piece joins. draw_strip_line then works out the start from that width and walks the same pieces. A digit cannot be drawn without being counted, whatever conditions decide which digits appear.

A smaller remedy would be to patch time_width, counting the lone zero and dropping the colon when it is off. That would make the right edge exact, but the two sets of conditions would still have to be kept in step by hand. It would also only move the twitch: a right-aligned clock would hold its seconds still and shake its minutes twice a second. Keeping the colon's room is the behaviour a reader of a clock expects.

For that I give the unlit colon a piece of its own, BLANK_COLON_PIECE, which advances the pen by COLON_ADVANCE and draws nothing. The digits 0 to 9 stand for themselves in the array and the two colon codes follow at 10 and 11, so add_piece needs a single comparison to choose the advance. The pen after a left-aligned time with its colon off grows by COLON_ADVANCE times scale. That is a change a caller could notice, and it is intended, because it makes the result the same in both halves of the second.

game_DisplayNumber has no alignment fault, but it carries the same steps by hand: skip the leading zeros, compute a width, shift by the alignment, then draw digit by digit. Leaving it alone would mean two ways to lay out digits in one place. A number is simply a line without colons, so it can go through add_number and draw_strip_line as well. Its switch becomes NUMBER_ANCHORS, a table of shifts like TEXT_ANCHORS, and the times get TIME_ANCHORS.

Those tables must follow the order of their enums. NumberAlign runs left_top, right_top, centre_top, centre, so its shifts are none, the full width, half the width, and half of both width and height. TimeAlign runs left, right, centre, which differs from the order one might guess, and its table follows it. An alignment value outside the table falls back to no shift in anchor_offset, which matches today's handling, where an unmatched value leaves x and y alone.

The arithmetic for numbers has to stay the same, because drawn positions are probably compared closely by the golden tests. The width is still an integer in strip pixels converted once and multiplied by scale, and the pen still moves digit by digit through draw_digit. Subtracting half a width and adding minus 0.5 times that width give the same float. A value of 0 still shows one digit, because add_number is asked for at least one.

The rules for which parts of a time appear carry over directly. Hours show when h is above 0 or steady is set, and minutes show when m is above 0 or the hours do. Minutes get two digits when h is above 0, otherwise as many as they need, and seconds get two digits whenever m or h is above 0. So one hour exactly still reads 1:00:00, and a steady zero still reads 0:0:0.

The fixed array needs a safe size. An int of ticks gives at most 9942 hours, which is four digits, and HOUR_DIGITS already allows six. LONGEST_LINE adds the two colons and the four digits of minutes and seconds, which makes 12 and also covers the nine digits of the largest number. The screens that draw times pass TimeAlign::left with steady true, so their clocks keep both their positions and their returned pen.

Tests should pin the right and centred results for 0 and 30 ticks, steady and not, where a right-aligned time returns its own x. They should also compare 3600 with 3630 ticks in all three alignments and expect equal pens, since that is where the twitch shows. The existing check that a left-aligned zero at 100 returns 120 still holds. A few numbers in each NumberAlign, including 0 and a value above 999999999, would guard the shared path.

@@ -9,10 +9,15 @@
 
 constexpr int DIGIT_W = 20;
 constexpr int DIGIT_H = 24;
+// A line of digits is made of pieces: the digits 0 to 9 as themselves, and these.
+constexpr int COLON_PIECE = 10;
+constexpr int BLANK_COLON_PIECE = 11; // a colon blinked off: its place without its picture
 constexpr int NUMBER_DIGITS = 9;
 constexpr int LARGEST_NUMBER = 999999999;
 constexpr int HOUR_DIGITS = 6;
 constexpr int COLON_ADVANCE = 5;
+// The pieces of the longest line, a time: its hours, two colons, two minute and two second digits.
+constexpr int LONGEST_LINE = HOUR_DIGITS + 6;
 constexpr platform::Rect COLON{125, 425, 134, 449};
 
 // The play clock counts 60 ticks a second.
@@ -22,6 +27,10 @@
 
 // In the order of TextAnchor.
 constexpr AnchorShift TEXT_ANCHORS[] = {{0, 0}, {0.5f, 0.5f}, {0.5f, 1}, {1, 0}, {0, 1}, {1, 1}};
+// In the order of NumberAlign.
+constexpr AnchorShift NUMBER_ANCHORS[] = {{0, 0}, {1, 0}, {0.5f, 0}, {0.5f, 0.5f}};
+// In the order of TimeAlign.
+constexpr AnchorShift TIME_ANCHORS[] = {{0, 0}, {1, 0}, {0.5f, 0}};
 
 // Splits value into count decimal digits, the most significant first.
 void split_digits(int value, int* digits, int count) {
@@ -34,6 +43,28 @@
     }
 }
 
+// A number or a time laid out before it is drawn, so that its alignment goes by the very pieces
+// that are drawn.
+struct StripLine {
+    int pieces[LONGEST_LINE];
+    int count = 0;
+    int width = 0; // in strip pixels
+};
+
+void add_piece(StripLine& line, int piece) {
+    line.pieces[line.count++] = piece;
+    line.width += piece < COLON_PIECE ? DIGIT_W : COLON_ADVANCE;
+}
+
+// Adds the digits of value without its leading zeros, but never fewer than `least` digits.
+void add_number(StripLine& line, int value, int least) {
+    int digits[NUMBER_DIGITS];
+    split_digits(value, digits, NUMBER_DIGITS);
+    int first = 0;
+    while (first < NUMBER_DIGITS - least && digits[first] == 0) ++first;
+    for (int i = first; i < NUMBER_DIGITS; ++i) add_piece(line, digits[i]);
+}
+
 // Draws digit d of a strip at (x, y) and returns the pen after it.
 float draw_digit(int d, float scale, float x, float y, int strip_x, int strip_y) {
     const int left = strip_x + DIGIT_W * d;
@@ -46,6 +77,29 @@
 float draw_colon(float scale, float x, float y) {
     draw_sprite(charset_texture, COLON, scale, scale, 0, 0, 0, x - scale, y, OPAQUE_WHITE);
     return x + COLON_ADVANCE * scale;
+}
+
+// Draws a line placed at (x, y) by its alignment, with the digits of the strip at
+// (strip_x, strip_y), and returns the pen after it.
+template <int N, typename Align>
+float draw_strip_line(const StripLine& line, const AnchorShift (&anchors)[N], Align align,
+                      float scale, float x, float y, int strip_x, int strip_y) {
+    const float width = static_cast<float>(line.width) * scale;
+    const float height = DIGIT_H * scale;
+    float dx, dy;
+    anchor_offset(anchors, align, width, height, dx, dy);
+    float pen = x + dx;
+    const float top = y + dy;
+    for (int i = 0; i < line.count; ++i) {
+        const int piece = line.pieces[i];
+        if (piece == COLON_PIECE)
+            pen = draw_colon(scale, pen, top);
+        else if (piece == BLANK_COLON_PIECE)
+            pen += COLON_ADVANCE * scale;
+        else
+            pen = draw_digit(piece, scale, pen, top, strip_x, strip_y);
+    }
+    return pen;
 }
 
 } // namespace
@@ -138,49 +192,10 @@
     if (value > LARGEST_NUMBER) value = LARGEST_NUMBER;
     if (strip_x < 0) strip_x = DIGIT_STRIP_X;
     if (strip_y < 0) strip_y = DIGIT_STRIP_Y;
-    int digits[NUMBER_DIGITS];
-    split_digits(value, digits, NUMBER_DIGITS);
-    int leading = 0;
-    while (leading < NUMBER_DIGITS && digits[leading] == 0) ++leading;
-    if (leading == NUMBER_DIGITS) leading = NUMBER_DIGITS - 1;
-    const float width = static_cast<float>(DIGIT_W * (NUMBER_DIGITS - leading)) * scale;
-    float px = x, py = y;
-    switch (align) {
-    case NumberAlign::right_top:
-        px = x - width;
-        break;
-    case NumberAlign::centre_top:
-        px = x - width / 2;
-        break;
-    case NumberAlign::centre:
-        px = x - width / 2;
-        py = y - DIGIT_H * scale / 2;
-        break;
-    case NumberAlign::left_top:
-        break;
-    }
-    for (int i = leading; i < NUMBER_DIGITS; ++i)
-        px = draw_digit(digits[i], scale, px, py, strip_x, strip_y);
-    return px;
-}
-
-namespace {
-
-// The width of a time, in strip pixels, for its alignment: the hour digits shown from `first`, the
-// minute and second digits shown, the seconds `s`. It counts the minute colon even when it blinks
-// off, and no second digit for a zero time, so blinking and zero times are not exactly aligned.
-int time_width(int first, int minute_digits, int second_digits, int s) {
-    int width = 0;
-    if (first < HOUR_DIGITS) width += (HOUR_DIGITS - first) * DIGIT_W + COLON_ADVANCE;
-    if (minute_digits > 0) width += minute_digits * DIGIT_W + COLON_ADVANCE;
-    if (second_digits == 2)
-        width += 2 * DIGIT_W;
-    else if (s > 0)
-        width += DIGIT_W;
-    return width;
-}
-
-} // namespace
+    StripLine line;
+    add_number(line, value, 1);
+    return draw_strip_line(line, NUMBER_ANCHORS, align, scale, x, y, strip_x, strip_y);
+}
 
 float game_DisplayTime(int ticks, float scale, float x, float y, TimeAlign align, bool steady) {
     // A negative count has no clock face: it shows as no time at all rather than digits cut from
@@ -190,29 +205,20 @@
     const int m = ticks % PLAY_TICKS_PER_HOUR / PLAY_TICKS_PER_MINUTE;
     const int s = ticks % PLAY_TICKS_PER_MINUTE / PLAY_TICKS_PER_SECOND;
     const int phase = ticks % PLAY_TICKS_PER_SECOND;
-    int hours[HOUR_DIGITS];
-    split_digits(h, hours, HOUR_DIGITS);
-    int first = 0;
-    while (first < HOUR_DIGITS && hours[first] == 0) ++first;
-    if (steady && first == HOUR_DIGITS) first = HOUR_DIGITS - 1;
-
-    const bool hour_colon = h > 0 || steady;
-    const int minute_digits = m >= 10 || h > 0 ? 2 : m > 0 || steady ? 1 : 0;
-    const bool minute_colon = (m > 0 || h > 0 || steady) && (phase < 30 || steady);
-    const int second_digits = s >= 10 || m > 0 || h > 0 ? 2 : 1;
-    const float total =
-        static_cast<float>(time_width(first, minute_digits, second_digits, s)) * scale;
-
-    float pen = align == TimeAlign::right    ? x - total
-                : align == TimeAlign::centre ? x - total / 2
-                                             : x;
-    auto digit = [&](int d) { pen = draw_digit(d, scale, pen, y, DIGIT_STRIP_X, DIGIT_STRIP_Y); };
-    for (int i = first; i < HOUR_DIGITS; ++i) digit(hours[i]);
-    if (hour_colon) pen = draw_colon(scale, pen, y);
-    if (minute_digits == 2) digit(m / 10);
-    if (minute_digits >= 1) digit(m % 10);
-    if (minute_colon) pen = draw_colon(scale, pen, y);
-    if (second_digits == 2) digit(s / 10);
-    digit(s % 10);
-    return pen;
-}
+    const bool hours_shown = h > 0 || steady;
+    const bool minutes_shown = m > 0 || hours_shown;
+    const bool colon_lit = phase < 30 || steady;
+
+    StripLine line;
+    if (hours_shown) {
+        add_number(line, h, 1);
+        add_piece(line, COLON_PIECE);
+    }
+    if (minutes_shown) {
+        add_number(line, m, h > 0 ? 2 : 1);
+        // A colon blinked off keeps its place, so that the digits stand still.
+        add_piece(line, colon_lit ? COLON_PIECE : BLANK_COLON_PIECE);
+    }
+    add_number(line, s, m > 0 || h > 0 ? 2 : 1);
+    return draw_strip_line(line, TIME_ANCHORS, align, scale, x, y, DIGIT_STRIP_X, DIGIT_STRIP_Y);
+}
